The queue tests say little about what becomes of a block that is queued with a delay. Nothing checks that blocks sharing one delay run in the order of the calls, that destroying a serial queue drops a delayed block not yet due, that the main queue runs delayed blocks by due time, or that an executor installed later receives a waiting delayed block with the time still left. The queue header promises these things, and timer code relies on them, so a regression should fail a test. Please cover these cases without loosening any present check.

The queue header makes several promises about delayed blocks. Destroying a SerialQueue runs what is queued and drops delayed blocks not yet due. Equal times in `timers_` keep insertion order. MainQueue orders its blocks by due time and then by insertion, and `setExecutor` hands over the blocks waiting at that moment. The present tests touch these promises only partly, so I want to pin down the rest.

The serial timer test ends by expecting `fired` to be {0, 1, 2} and the measured span to be at least 60ms. That covers the lower bound on a delay and the order of three different blocks, but not a run of calls that share one delay. Client code easily assumes that two such calls run in the order they were made. I therefore queue 50 blocks, all with 10ms, and record the order of the calls in a second vector next to the order of execution. Comparing the two vectors states the rule directly. If the first two blocks ran swapped, `fired` would start with 1, 0 while `called` starts with 0, 1, and the comparison would fail.

The destruction test puts 100 blocks on a queue with `async`, lets the queue go out of scope and expects `ran` to be 100. None of those blocks has a delay, so a destructor that also ran pending timers early would still give 100 and pass. The new case queues one delayed block that adds 100 and then one immediate block that adds 1. The correct total is 1. If the delayed block ran as well, the total would be 101, and if the immediate block were lost, it would be 0.

Dropping a block should also release what it captured, because a closure that outlives its queue keeps objects alive for no purpose. For this reason the counter lives in a `shared_ptr` that both blocks capture by value. Once the queue is gone, `use_count` has to be 1, which is the test's own pointer. This needs no extra type, and it also removes the risk of a late block writing to a dead local if the queue ever misbehaves.

The delay in that case needs some thought. An hour would be safe against a slow machine, but a destructor that waited for its timers would then hold up the whole run for that hour. The waiting helpers are built so that a fault fails a test instead of hanging it, so I use `gwtest::kTimeout`, which is 20 seconds. A queue that waits for its timers then produces 101 after that time and fails. The construction and destruction of a queue should take nowhere near 20 seconds, even under load.

On the main queue, the present delay test checks that one block has not fired right after a drain and that `runUntil` sees it later. With a single block it can say nothing about order. I queue a block with 200ms first and then two blocks with 20ms, and the expected order is {1, 2, 3}. Running them in the order of submission would give {3, 1, 2}, and reversing the two equal delays would give {2, 1, 3}, so both faults are visible. The distance between 20ms and 200ms matters, because each due time presumably counts from its own call. A pause of the test thread between the calls would have to reach about 180ms before it could change the result.

The executor test requires the delay of `handed[2]` to be above 59min and says in its comment that this leaves room for a delay counted as time remaining. That block is probably queued after the executor is installed, which I would confirm in the rest of that test. The other path, where a delayed block is already waiting when the executor arrives, deserves its own case. A handover with a zero delay there would make the event loop run the block an hour early.

For that path I queue one block with 1h, install an executor, and expect exactly one pair whose delay is above 59min and at most 1h. The upper bound rejects a remaining time that has somehow grown. `drain` must return 0, which shows that no block already due stays behind in the queue. I then set the executor back to null before any assertion that can leave the test, since the executor refers to the local vector `handed`. Finally I call the block by hand and check that `fired` changes from false to true, so the pair really carries the block that was queued.

I considered extending the present tests instead of adding cases beside them. The existing results are compact sequences such as {0, 1, 2} and a total of 100, and mixing more blocks into them would make a failure harder to read. Separate cases keep those checks untouched, and each test name says which promise broke. No check needs the internals of the queues, so public calls are enough.

The comment at the top of the tests describes how each kind of block is waited for, and its last sentence ends with polling for pool work. Two of the new cases deliberately do not wait for a delay to pass, so the comment should say how they stay safe. In one case the block goes away with its serial queue, and in the other it moves to an executor that the test removes. No new include is needed, because the only addition from the standard library is `std::make_shared`, and `<memory>` is among the includes.

@@ -4,7 +4,9 @@
  * locals captured by reference, so a test has to wait for them before it reads those locals or
  * returns. On a serial queue an empty sync does this, as it runs behind what was queued earlier;
  * the main queue is pumped by drain or runUntil on the test's own thread, and pool work is polled
- * for with a timeout.
+ * for with a timeout. A delayed block that a test does not wait for has to leave the queue in
+ * another way: it is dropped with its serial queue, or handed to an executor that the test
+ * removes again.
  */
 #include "platform/queue.h"
 
@@ -161,6 +163,23 @@
     EXPECT_GE(firedAt - start, 60ms);
 }
 
+// Blocks that share one delay run in the order of the calls.
+TEST(SerialQueue, AfterKeepsTheOrderOfCallsWithOneDelay) {
+    gw::SerialQueue queue("timers");
+    std::vector<int> called, fired;
+    std::atomic<int> count{0};
+    for (int i = 0; i < 50; ++i) {
+        called.push_back(i);
+        queue.after(10ms, [&, i] {
+            fired.push_back(i);
+            ++count;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return count == 50; }));
+    queue.sync([] {});
+    EXPECT_EQ(fired, called);
+}
+
 TEST(SerialQueue, DestructionRunsWhatIsQueued) {
     // Declared outside the inner scope because the queue's destructor still runs blocks that
     // increment it.
@@ -172,6 +191,20 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
+// The delay is the test timeout and not an hour, so a destructor that waited for its timers
+// would fail the test instead of hanging it.
+TEST(SerialQueue, DestructionDropsDelayedBlocksNotYetDue) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    {
+        gw::SerialQueue queue("short-lived");
+        queue.after(gwtest::kTimeout, [ran] { *ran += 100; });
+        queue.async([ran] { *ran += 1; });
+    }
+    EXPECT_EQ(ran->load(), 1);
+    // The dropped block has let go of what it captured.
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
 TEST(SerialQueue, CurrentNameOffAnyQueue) {
     EXPECT_EQ(gw::SerialQueue::currentName(), gw::MainQueue::kName);  // gtest runs on the main thread
     std::string fromThread = "unset";
@@ -204,6 +237,17 @@
     // Waiting for the block also keeps it from staying in the shared main queue with a reference
     // to a local that is gone.
     EXPECT_TRUE(main.runUntil([&] { return fired; }, gwtest::kTimeout));
+}
+
+// The block due last is queued first; the two with one delay keep the order of their calls.
+TEST(MainQueue, DelayedBlocksRunInDueOrder) {
+    auto& main = gw::mainQueue();
+    std::vector<int> order;
+    main.after(200ms, [&] { order.push_back(3); });
+    main.after(20ms, [&] { order.push_back(1); });
+    main.after(20ms, [&] { order.push_back(2); });
+    EXPECT_TRUE(main.runUntil([&] { return order.size() == 3; }, gwtest::kTimeout));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, RunUntilSeesWorkFromOtherThreads) {
@@ -253,6 +297,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A block that is still waiting for its time when the executor is set keeps the rest of its delay.
+TEST(MainQueue, AnExecutorReceivesAWaitingDelayedBlockWithTheTimeLeft) {
+    auto& main = gw::mainQueue();
+    std::vector<std::pair<gw::Clock::duration, gw::Block>> handed;
+    bool fired = false;
+    main.after(1h, [&] { fired = true; });
+    main.setExecutor([&](gw::Clock::duration delay, gw::Block block) { handed.emplace_back(delay, std::move(block)); });
+    EXPECT_EQ(main.drain(), 0u);
+    main.setExecutor(nullptr);
+
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_GT(handed[0].first, 59min);
+    EXPECT_LE(handed[0].first, 1h);
+    EXPECT_FALSE(fired);
+    handed[0].second();
+    EXPECT_TRUE(fired);
+}
+
 TEST(DispatchGlobal, RunsEveryBlockAtEveryPriority) {
     std::atomic<int> ran{0};
     const gw::GlobalPriority priorities[] = {gw::GlobalPriority::Background, gw::GlobalPriority::Low,
